Treasure tally should support its whole range of accepted seeds. Any seed from 1 to 2,147,483,647 can start a game, and the arithmetic is documented to wrap at 32 bits. Near the top of that range, however, the sums behind rewards, hazards and the session epoch are plain signed additions that overflow, which is undefined behaviour. Those games can also end with every seat below -1, and then nobody wins. Rewards, hazards and the epoch should have well-defined wrapped values, and the best final score should win even when it is that low. Games on ordinary seeds must play exactly as before.

The header promises that a start refuses only seeds below 1 and that arithmetic wraps at 32 bits, so 2,147,483,647 is a legal seed. The rules do not keep the second half of that promise. `treasure_tally_dig_reward`, `treasure_tally_hazard_strikes` and the session epoch in `treasure_tally_start` all add to the seed with a plain signed `+`. In C++ that is undefined behaviour once the sum passes `INT32_MAX`, so the compiler may assume it never happens and choose any result.

Take seed 2,147,483,647, seat 2 and expedition 0. Both dig sums are mathematically 2,147,483,649, which does not fit. If the machine happens to wrap, the sum is -2,147,483,647, the safe dig gives -1 + 1 = 0 and the risky dig gives -3 + 2 = -1. The existing tests expect exactly these two values, and the header says that rewards become smaller once the seed sum wraps. The intended values are therefore settled, and today they depend on what the compiler does with an overflow.

The second gap is in `finish_game`, where `top` starts at -1. The comment there explains that a best score of 0 must still win, which assumes that no game ends lower. A wrapped risky dig can bring -1, and a seat can collect that more than once, so the assumption fails for the highest seeds. The comment above the function says that every active seat with the top score wins, and that should hold for a low top score as well.

A concrete game shows it. With seed 2,147,483,646 and only seats 3 and 7 active, both seats dig riskily, bank, and dig riskily again. In expedition 0 the sums wrap to -2,147,483,647 for seat 3 and -2,147,483,643 for seat 7, and each risky dig gives -1. In expedition 2 the step is 4 and the reward is -1 again. The variant is 0 and neither hazard sum is a multiple of 4, so nothing resets the cargo. Both seats end at -2.

With `top` starting at -1, a score of -2 never raises it, so the comparison in the second loop probably matches neither seat and the game is over without a winner. Starting from `INT32_MIN` makes -2 the top score, and both seats share the win. A game whose best score is -1 or more gets the same top as before, because such a score ends up as the maximum from either starting value. The only visible difference is for games in which every active seat finishes below -1.

For the sums I use `wrap_add` from `family_arith.h`, which exists for this purpose and adds through `uint32_t`. Refusing large seeds at the start would also avoid the overflow, but it would break the documented range and the existing tests that start a game at `INT32_MAX`. Computing in 64 bits is no better: the safe dig above would become 1 + 1 = 2 instead of the expected 0, because the sum would stay positive.

The three sums have the same shape: the seed, the seat and a small step that depends on the expedition. I put that shape in one `constexpr` helper, `seeded_sum`, so the wrapping is written once, and I give each remainder rule its own small function. Because they are all `constexpr`, `static_assert` can pin the values at compile time. That is worthwhile here, since a constant expression may not contain a signed overflow, so a return to plain addition in the helper would fail to compile.

Ordinary seeds keep their results. With seed 10, seat 1 and expedition 1, the safe sum is 12 and gives 1, and the risky sum is 13 and gives 3, both before and after. The hazard pattern also survives the wrap: 2^32 is a multiple of 4, so wrapping never changes whether a sum is divisible by 4, and one seat in four is still struck. At the highest seed, whose variant is 1, expedition 0 strikes seats 0 and 4.

The epoch needs the same treatment. `seed + 25000` passes the limit for every seed above 2,147,458,647, and the highest seed then wraps to -2,147,458,649. The steps themselves can stay plain, because the variant is at most 2 and the expedition number is small. The cargo additions in `finish_game` can stay plain too, since a dig never brings more than 5 and a game has three expeditions.

The compile-time checks should cover seed 10 as the ordinary case, seat 2 at the highest seed, and the risky digs that cost seats 3 and 7 a point. A runtime test should still play the game with seats 3 and 7 to the end and expect both scores at -2 and a winner mask of 136. It should also check the epoch at the highest seed. I still have to check that nothing reading the epoch relies on it being positive.

@@ -25,6 +25,41 @@
     kGameOver = 12,
 };
 
+// The sum that a reward or a hazard takes its remainder of. Seeds reach 2,147,483,647, so the seat
+// or the step can push the sum past the top of int32_t. It then wraps to a negative number, and its
+// remainders are 0 or negative.
+constexpr int32_t seeded_sum(int32_t seed, int32_t seat, int32_t step) {
+    return wrap_add(wrap_add(seed, seat), step);
+}
+
+// 1 or 2; 0 or 1 once the sum has wrapped.
+constexpr int32_t safe_reward(int32_t sum) {
+    return sum % 2 + 1;
+}
+
+// 2 to 5; -1 to 2 once the sum has wrapped.
+constexpr int32_t risky_reward(int32_t sum) {
+    return sum % 4 + 2;
+}
+
+// Wrapping takes off 2^32, a multiple of 4, so it never changes the answer.
+constexpr bool sum_strikes(int32_t sum) {
+    return sum % 4 == 0;
+}
+
+// Seed 10, seat 1: the digs of expedition 1 and the hazard of expedition 0.
+static_assert(safe_reward(seeded_sum(10, 1, 1)) == 1);
+static_assert(risky_reward(seeded_sum(10, 1, 2)) == 3);
+static_assert(sum_strikes(seeded_sum(10, 1, 1)));
+// The highest seed in expedition 0: seat 2 digs at a wrapped sum, and the hazard strikes seat 4.
+static_assert(safe_reward(seeded_sum(INT32_MAX, 2, 0)) == 0);
+static_assert(risky_reward(seeded_sum(INT32_MAX, 2, 0)) == -1);
+static_assert(!sum_strikes(seeded_sum(INT32_MAX, 2, 1)));
+static_assert(sum_strikes(seeded_sum(INT32_MAX, 4, 1)));
+// Risky digs that cost a point: seat 3 in expedition 0 and seat 7 in expedition 2.
+static_assert(risky_reward(seeded_sum(INT32_MAX - 1, 3, 0)) == -1);
+static_assert(risky_reward(seeded_sum(INT32_MAX - 1, 7, 4)) == -1);
+
 // Adds the seat to a mask that does not hold it yet.
 void add_seat(int32_t &mask, int32_t seat) {
     // Adding a bit that is already set would carry into the next seat: 2 + 2 = 4 turns seat 1 into
@@ -35,9 +70,10 @@
 // The last expedition is over: cargo goes into the scores and every active
 // seat with the top score wins.
 void finish_game(void) {
-    // Below 0, so that a best score of 0 still wins. The top must be known over all seats before
-    // the second loop compares.
-    int32_t top = -1;
+    // The lowest value, so that any best score wins. Wrapped rewards can leave all seats below -1:
+    // with seed 2,147,483,646, seats 3 and 7 both end at -2 after a risky dig, a bank and another
+    // risky dig. The top must be known over all seats before the second loop compares.
+    int32_t top = INT32_MIN;
     for (int32_t seat = 0; seat < kTreasureSeats; ++seat) {
         if (!treasure_tally_seat_in_mask(treasure_tally_active_mask, seat)) continue;
         treasure_tally_scores[seat] += treasure_tally_cargo[seat];
@@ -130,16 +166,16 @@
     int32_t expedition = treasure_tally_expedition;
     // With seed 10, seat 1 and expedition 1, a safe dig gives 12 % 2 + 1 = 1 and a risky dig 13 %
     // 4 + 2 = 3.
-    if (choice == kTreasureSafeDig) return (seat + treasure_tally_seed + expedition) % 2 + 1;
-    if (choice == kTreasureRiskyDig) return (seat + treasure_tally_seed + 2 * expedition) % 4 + 2;
+    if (choice == kTreasureSafeDig) return safe_reward(seeded_sum(treasure_tally_seed, seat, expedition));
+    if (choice == kTreasureRiskyDig) return risky_reward(seeded_sum(treasure_tally_seed, seat, 2 * expedition));
     return 0;
 }
 
 int32_t treasure_tally_hazard_strikes(int32_t seat) {
     // The sum grows by one per seat, so one seat in four is struck. Seed 10 has variant 1:
     // expedition 0 strikes seats 1 and 5 (sums 12 and 16), expedition 1 seats 2 and 6.
-    int32_t sum = seat + treasure_tally_seed + treasure_tally_variant + 3 * treasure_tally_expedition;
-    return sum % 4 == 0 ? 1 : 0;
+    int32_t step = treasure_tally_variant + 3 * treasure_tally_expedition;
+    return sum_strikes(seeded_sum(treasure_tally_seed, seat, step)) ? 1 : 0;
 }
 
 int32_t treasure_tally_start(int32_t seed, int32_t active_mask, int32_t active_count) {
@@ -155,7 +191,8 @@
     treasure_tally_variant = seed % 3;
     treasure_tally_active_mask = active_mask;
     treasure_tally_active_count = active_count;
-    treasure_tally_session_epoch = seed + 25000;
+    // Wraps to a negative epoch for seeds above 2,147,458,647.
+    treasure_tally_session_epoch = wrap_add(seed, 25000);
     treasure_tally_phase = kPlaying;
     // The view refuses a revision below 1, so this makes it available right after the start.
     treasure_tally_revision = 1;
